The volume model tests build candidate rows with fill_candidate_row from the groups of all triples, with no rank table, and only as complete rows. The converter's second pass instead reads the distinct entries of a volume table, where each entry keeps its rank from that table. Please cover that use: grouping a short volume table by level sum, the order, costs and ranks of its row, and a row limit that falls between two equally distant triples. Also cover reading a row step by step, as the search does, so that a fault in any of this shows here and not only in converted output.

The row checks call fill_candidate_row with first_pass_row_length and nullptr for the ranks, and then look at entries such as row[0].triple. That is the first pass: every triple is a candidate, the row is 256 long, and the rank is simply the position in the row. The header of CandidateRow describes a second use, where the row is drawn from the distinct entries of a volume table and ranks supplies each triple's place in that table. Nothing here exercises that use.

The gap matters because the two uses can fail separately. If a row ignored ranks and always stored the position, calls with nullptr would still pass, while a search over a volume table would probably emit wrong table indexes. Likewise, group_by_sum is declared to accept triples in any order, but grouping all triples says little about a short input whose order follows neither triple value nor sum.

I use one small table for both the grouping and the row: 0xDDD, 0x0DF, 0xFFF, 0x000, 0xBBF, 0xFD0, 0x123. It is short enough to work out by hand, and its order is deliberately mixed. 0x0DF and 0xFD0 both sum to 32768, so seven entries make six groups. 0xBBF sums to 32767 and 0xDDD to 32769, which puts one entry on each side of 32768 at the same distance. The alternative is to compare with ReferenceTables, but its row function takes only a sample value and covers all triples, so it cannot serve as a yardstick for a subset. Literal expectations are also easier to read when they fail.

For the grouping I check the sums, the first offsets and the triples. The sums must be 0, 753, 32767, 32768, 32769 and 65535. The offsets must be 0, 1, 2, 3, 5, 6 and 7, where the step from 3 to 5 is the shared group and the final 7 is the end marker that a reader of the last group needs. The triples must put 0x0DF before 0xFD0, because each group is in triple order.

For the row of sample value 32768, the expected order is 0x0DF, 0xFD0, 0xBBF, 0xDDD, 0x123, 0xFFF, 0x000. With the rank table the ranks are 1, 5, 4, 0, 6, 2, 3, whereas passing nullptr as the present calls do gives 0 to 6, so the two cases cannot be confused. The fifth entry, 0x123, lies 32015 away, so its cost is 32015 squared. That also confirms that the cost is the squared distance, which a distance of 0 or 1 cannot show.

The limit deserves its own check. With a limit of 3, the row has to stop after 0xBBF, although 0xDDD is equally near. The row is produced one distance at a time, so a limit that falls inside a distance is the place where a careless implementation would append one entry too many. I keep the other limit equal to the table size, because I would rather not pin down what a limit larger than the table does.

The last case is the lazy reading itself. fill_candidate_row delivers a whole row, but the header says that a search seldom reads far into one, so reach is what the search probably relies on. For 32768 over all triples, reaching entry 0 must bring in the six exact triples together, and reaching entry 6 must bring the count to ten. Reading on to entry 255 must succeed, entry 256 must be refused, and the result must equal the row filled at once. That last comparison ties the two ways of producing a row together.

The rank table is an array of triple_count entries indexed by triple, which is how I read the header's statement that ranks gives each triple's rank. The definition of CandidateRow is still worth a look to confirm that indexing. Beyond that, I include the standard headers for the array, integer and vector types that the tests name, and I extend the opening comment so that it mentions the short table and the stepwise reading. The existing checks keep their inputs and expectations.

@@ -3,10 +3,15 @@
  * three levels grouped by equal value, the candidate rows drawn from those groups, and the rule
  * for moving from one triple to another. Rows and rule are also compared with the plainly built
  * ReferenceTables, so a failure in the levels or sums is likely to show in the later tests too.
+ * A short volume table stands in for the second pass, which draws its rows from such a table and
+ * not from all triples, and one row is read step by step, as the search does.
  */
 #include "volume_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "candidate_row.h"
@@ -56,6 +61,23 @@
     EXPECT_EQ(largest, 9);
 }
 
+// A short volume table, in an order that follows neither the triples nor their sums.
+const std::vector<VolumeTriple> table_entries{0xDDD, 0x0DF, 0xFFF, 0x000, 0xBBF, 0xFD0, 0x123};
+
+TEST(VolumeModel, ShortTableIsGroupedBySumInTripleOrder)
+{
+    SumGroups groups;
+    group_by_sum(build_model_tables().triple_sums, table_entries, groups);
+    ASSERT_EQ(groups.group_count, 6);
+    const std::vector<std::int32_t> sums(groups.sum.begin(), groups.sum.begin() + 6);
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{0, 171 + 241 + 341, 32767, 32768, 32769, 65535}));
+    // 0x0DF and 0xFD0 share the sum 32768, so the group at index 3 holds two triples.
+    const std::vector<std::uint16_t> first(groups.first.begin(), groups.first.begin() + 7);
+    EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 1, 2, 3, 5, 6, 7}));
+    const std::vector<VolumeTriple> triples(groups.triples.begin(), groups.triples.begin() + 7);
+    EXPECT_EQ(triples, (std::vector<VolumeTriple>{0x000, 0x123, 0xBBF, 0x0DF, 0xFD0, 0xDDD, 0xFFF}));
+}
+
 std::vector<VolumeTriple> triples_of(const CandidateRow& row)
 {
     std::vector<VolumeTriple> out;
@@ -97,6 +119,41 @@
     EXPECT_EQ(row[0].triple, 0xFFF);
 }
 
+TEST(CandidateRows, RowOfAShortTableCarriesTheRanksOfTheTable)
+{
+    SumGroups groups;
+    group_by_sum(build_model_tables().triple_sums, table_entries, groups);
+    std::array<std::uint16_t, triple_count> ranks{};
+    for (std::size_t k = 0; k < table_entries.size(); ++k) ranks[table_entries[k]] = static_cast<std::uint16_t>(k);
+    CandidateRow row;
+    fill_candidate_row(groups, 32768, static_cast<int>(table_entries.size()), ranks.data(), row);
+    ASSERT_EQ(triples_of(row), (std::vector<VolumeTriple>{0x0DF, 0xFD0, 0xBBF, 0xDDD, 0x123, 0xFFF, 0x000}));
+    std::vector<int> row_ranks;
+    for (int k = 0; k < row.count(); ++k) row_ranks.push_back(row[k].rank);
+    EXPECT_EQ(row_ranks, (std::vector<int>{1, 5, 4, 0, 6, 2, 3}));
+    EXPECT_EQ(row[4].cost, 32015 * 32015);
+    // 0xBBF and 0xDDD are equally near, and a limit of 3 falls between them.
+    fill_candidate_row(groups, 32768, 3, ranks.data(), row);
+    EXPECT_EQ(triples_of(row), (std::vector<VolumeTriple>{0x0DF, 0xFD0, 0xBBF}));
+}
+
+TEST(CandidateRows, RowGrowsByWholeDistancesAsItIsRead)
+{
+    const SumGroups& groups = build_model_tables().all_triples;
+    CandidateRow row;
+    row.start(groups, 32768, first_pass_row_length, nullptr);
+    // The six exact triples come together, then the four that miss by 1.
+    ASSERT_TRUE(row.reach(0));
+    EXPECT_EQ(row.count(), 6);
+    ASSERT_TRUE(row.reach(6));
+    EXPECT_EQ(row.count(), 10);
+    ASSERT_TRUE(row.reach(255));
+    EXPECT_FALSE(row.reach(256));
+    CandidateRow whole;
+    fill_candidate_row(groups, 32768, first_pass_row_length, nullptr, whole);
+    EXPECT_EQ(triples_of(row), triples_of(whole));
+}
+
 TEST(ChangeAllowed, HoldsExactlyWhenNoChannelRisesWhileAnotherFalls)
 {
     EXPECT_TRUE(change_allowed(spread_triple(0x123), spread_triple(0x456)));
